PUTN, PUTC, INPUTN and INPUTC take their format as a character value, so people write putn(d, 'date9.'). Today that is a syntax error, because the second argument is accepted only as a bare format such as date9. written without quotes. A quoted format literal should work in these four functions and mean the same as the bare one. PUT and INPUT should keep refusing quotes.

In function_call, the names PUT, INPUT, PUTN, PUTC, INPUTN and INPUTC share one branch, and after the first comma that branch always calls format_leaf. format_leaf looks at the raw statement text from cur_start(), skips an optional $, and then expects a run of letters, digits and underscores ending at a period. When the argument is quoted, the first character is the quote itself, so the run is empty and the next character is not a period. The call fails with "a format such as DATE9. or 8.2", even when the quotes hold exactly such a format.

The useful part of format_leaf is the reading of name, width and decimals, and it does not depend on where the characters come from. I therefore move that body into a file-local read_format, which takes a text and an offset and reports the offset after the format. format_leaf becomes a thin caller that passes text() and cur_start() and then calls reseek, so bare formats go through the same reading as before. A second file-local function passes the unquoted value of the string token and then calls advance. Both helpers stay outside the class, so the parser's declaration does not change.

A shorter route is to let format_leaf itself accept a string token. I decide against it because the FORMAT= attributes of select items and column definitions also call format_leaf, and so does plain PUT, and all of these would start accepting quotes as well. The choice is made in function_call instead, by name and only for a string without a suffix. A date or name literal in that position is still refused.

With putn(d, 'date9.'), the present lines raise the syntax error at the string. With the new lines, the call gets a FMT leaf with name DATE, width 9 and decimals 0, the same leaf that putn(d, date9.) gets. With putc(s, '$char10.'), the leaf has name $CHAR and width 10. Because the leaf has the same shape as before, later passes probably need no change.

The whole literal has to be a format. 'date9.x' leaves a character after the period, so I compare the end offset with the length of the value and fail with the same expected text. 'date9' without a period fails inside read_format. The 32-character limit on the name applies to quoted formats too. A column as the second argument still fails, since a FMT leaf can only hold a format known while parsing. Tests should pin down that quoted and bare forms give equal leaves for all four functions, that 'date9.x' and 'date9' are refused, and that put(d, 'date9.') remains a syntax error.

@@ -332,10 +332,10 @@
   return a;
 }
 
-sql_node* parser::format_leaf() {
-  // A format as written: [$]name[w].[d] or w.[d]; read from the raw text.
-  std::string_view t = text();
-  size_t i = cur_start();
+namespace {
+// Reads the format at offset i of t, [$]name[w].[d] or w.[d], into a FMT leaf; *end is
+// set to the offset after it.
+sql_node* read_format(parser& p, std::string_view t, size_t i, size_t* end) {
   size_t begin = i;
   if (i < t.size() && t[i] == '$') ++i;
   // The name and width run together (date9, e8601da10, $char10): the width is the
@@ -346,14 +346,14 @@
   size_t j = run_end;
   while (j > i && std::isdigit(static_cast<unsigned char>(t[j - 1]))) --j;
   if (run_end >= t.size() || t[run_end] != '.' || (run_end == begin))
-    fail("a format such as DATE9. or 8.2");
+    p.fail("a format such as DATE9. or 8.2");
   std::string name(t.substr(begin, j - begin));
   std::string width(t.substr(j, run_end - j));
   size_t k = run_end + 1;
   while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
   std::string decimals(t.substr(run_end + 1, k - run_end - 1));
-  if (name.size() > 32) fail_detail("a format name is longer than 32 characters");
-  sql_node* f = make(NK_FMT);
+  if (name.size() > 32) p.fail_detail("a format name is longer than 32 characters");
+  sql_node* f = p.make(NK_FMT);
   format_spec& spec = as_fmt(f)->spec;
   std::string u = upper(name);
   std::memset(spec.name, ' ', sizeof spec.name);
@@ -361,7 +361,26 @@
   spec.name_length = static_cast<uint16_t>(u.size());
   spec.width = static_cast<uint16_t>(width.empty() ? 0 : std::min(32767, std::atoi(width.c_str())));
   spec.decimals = static_cast<int16_t>(decimals.empty() ? 0 : std::min(32767, std::atoi(decimals.c_str())));
-  reseek(k);
+  *end = k;
+  return f;
+}
+
+// The format held by the current string token, which must hold nothing else.
+sql_node* quoted_format_leaf(parser& p) {
+  const std::string value = p.tok().value;
+  size_t end = 0;
+  sql_node* f = read_format(p, value, 0, &end);
+  if (end != value.size()) p.fail("a format such as DATE9. or 8.2");
+  p.advance();
+  return f;
+}
+}  // namespace
+
+// A format as written at the current token, read from the raw text.
+sql_node* parser::format_leaf() {
+  size_t end = 0;
+  sql_node* f = read_format(*this, text(), cur_start(), &end);
+  reseek(end);
   return f;
 }
 
@@ -736,7 +755,8 @@
 }
 
 // A call: FLST {0 FNAM, 1.. arguments}; COUNT(*) gives {FNAM, STAR}; DISTINCT and ALL wrap
-// the argument (FDIS, FALL); PUT and INPUT take a FMT leaf as their second argument;
+// the argument (FDIS, FALL); PUT, INPUT and their N and C forms take a FMT leaf as their
+// second argument (PUTN, PUTC, INPUTN and INPUTC also from a quoted format);
 // SUBSTRING(x FROM a FOR b) and the SQL form TRIM([BOTH|LEADING|TRAILING] [c] FROM x) put
 // the special node (FSUB, BOTH, LEAD, TRL: no children) at child 0 and the arguments as
 // written, the trimmed character first; plain TRIM(x) is the library function. [Q13, Q26]
@@ -793,7 +813,9 @@
   add(call, expression());
   if ((u == "PUT" || u == "INPUT" || u == "PUTN" || u == "PUTC" || u == "INPUTN" || u == "INPUTC") &&
       accept_sp(",")) {
-    add(call, format_leaf());
+    // The N and C forms take the format as a character value: it may be a quoted string.
+    const bool quoted = u != "PUT" && u != "INPUT" && tok().kind == TK_STRING && tok().suffix.empty();
+    add(call, quoted ? quoted_format_leaf(*this) : format_leaf());
   }
   while (accept_sp(",")) add(call, expression());
   expect_sp(")");
